The checks that a script view uses an expected background, font size and tab stop are written out three times in the editor options tests: once after OK and twice around the colours-only message. The copies can drift apart, and the expected values are hard to compare. State this expectation once, keep every check, and let a failure still tell which step and which view it concerns.

The same three questions are put to each open script view in three loops: does GetColor(EK_BACKGROUND) give the expected colour, does HasFontOfPoints hold for the expected size, and does TabStopAfterAb give the expected column. In the colours-only test the two loops differ in just two numbers, 10 and 4 after TellEveryWindow(kSettingsColorsOnly) against 16 and 3 after TellEveryWindow(0). Those numbers are the point of the test, yet they sit inside two blocks of six nearly identical lines. The loop after OK asks the same questions in a different order and through a local reference, so it does not look like the same check at first sight.

I want one fixture helper, ExpectViewsUse, that takes the views and the three expected values. It belongs beside TabStopAfterAb, because it only combines that function, HasFontOfPoints and GetColor, and it can be static like TabStopAfterAb. Looping over a small table inside the colours-only test would also remove a copy, but the two steps send different messages and the theme colours are compared between them, so a table would hide that sequence. It would not help the test that presses OK either.

Moving expectations into a helper has one cost: a failure reports the helper's line, not the line in the test. Today the line number tells the two colours-only loops apart and SCOPED_TRACE(index) adds the view. With the bare index alone, a failure in the helper would no longer show which message preceded it. The helper therefore takes a short text for the step and puts it in the trace together with the index. The checks stay EXPECT checks, so a wrong colour does not stop the font and tab stop from being checked, and the second view is still examined when the first one fails.

Suppose the colours-only message wrongly applied the stored tab size, so that the first view had its stop at 3. The present first loop fails its comparison with 4 under the trace 0. With the helper, the same comparison of 3 with 4 fails under the trace "after the colours-only message, view 0". If the full message then left the font at 10 points, the check for 16 would fail under "after the full message, view 0", just as it fails in the second loop now.

The bold weight is checked only after OK, so I leave it in a small loop of its own there instead of giving the helper a parameter that the other two calls would have to fill. The helper runs over views.size() where the loops count to 2. TwoScriptViews builds its result from script views 0 and 1, so the same two views are covered. No new test is needed: the values 14 and 8, 10 and 4, and 16 and 3 all remain pinned, along with kEditorBack and production as the backgrounds.

@@ -196,6 +196,18 @@
     static int TabStopAfterAb(CEditObjView& view) {
         return view.GetLineEndColumn(0) - 1;
     }
+    // Checks each view's background, editor font size and tab stop; the views
+    // hold kTabProbe. `when` names the step of the test in a failure's trace,
+    // since the failure itself is reported on a line of this function.
+    static void ExpectViewsUse(const char* when, const std::vector<CEditObjView*>& views, COLORREF background,
+                               int points, int tab_stop) {
+        for (std::size_t index = 0; index < views.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << when << ", view " << index);
+            EXPECT_EQ(views[index]->GetColor(EK_BACKGROUND), background);
+            EXPECT_TRUE(HasFontOfPoints(*views[index], points));
+            EXPECT_EQ(TabStopAfterAb(*views[index]), tab_stop);
+        }
+    }
     // As the application tells every window once the options changed.
     void TellEveryWindow(WPARAM reason) {
         for (QWidget* child : Frame().findChildren<QWidget*>()) {
@@ -249,13 +261,10 @@
     Pump();
     // The stored form is points, face and weight; FW_BOLD is 700.
     EXPECT_EQ(std::u16string(ReadSetting(kEditorFont).GetString()), u"14,DejaVu Sans Mono,700");
+    ExpectViewsUse("after OK", views, kEditorBack, 14, 8);
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
-        CEditObjView& view = *views[index];
-        EXPECT_TRUE(HasFontOfPoints(view, 14));
-        EXPECT_GE(view.GetViewFont(0).weight(), QFont::Bold);
-        EXPECT_EQ(TabStopAfterAb(view), 8);
-        EXPECT_EQ(view.GetColor(EK_BACKGROUND), kEditorBack);
+        EXPECT_GE(views[index]->GetViewFont(0).weight(), QFont::Bold);
     }
     // The sample lies 30 pixels in from the bottom right corner, far from the single line of probe
     // text at the top.
@@ -278,22 +287,12 @@
     // If the two theme colours were equal, the background checks below would pass without any
     // update.
     ASSERT_NE(production, normal);
-    for (int index = 0; index < 2; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(views[index]->GetColor(EK_BACKGROUND), production);
-        EXPECT_TRUE(HasFontOfPoints(*views[index], 10));
-        EXPECT_EQ(TabStopAfterAb(*views[index]), 4);
-    }
+    ExpectViewsUse("after the colours-only message", views, production, 10, 4);
 
     // The full message now brings in the same stored font and tab size, which shows that the first
     // one held them back and that the values themselves were usable.
     TellEveryWindow(0);
-    for (int index = 0; index < 2; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(views[index]->GetColor(EK_BACKGROUND), production);
-        EXPECT_TRUE(HasFontOfPoints(*views[index], 16));
-        EXPECT_EQ(TabStopAfterAb(*views[index]), 3);
-    }
+    ExpectViewsUse("after the full message", views, production, 16, 3);
 }
 
 TEST_F(EditorOptionsProgramTest, TheStoredTabSizeSetsTheTabStopsBeforeAndAfterOk) {
